When a list is printed with a prefix, a free text item that spans several lines gets the prefix only in front of its first line. Its other lines start bare at the left margin, so in prefixed output they no longer look like part of the same block, and a filter on the prefix loses them. We want each line of a free text item to carry the prefix, including empty lines inside the text or at its end. Printing with an empty prefix must give the same output as today.

The prefix is written once per item. In `PutLine`, `w.Text(str, PrefixLength)` runs just before the switch, and the `TypeTexte` case then writes the whole text followed by a newline. That is right for an item that occupies one line. A free text is the kind that can hold line breaks of its own, and nothing in that case looks for them, so whatever follows an inner newline starts without the prefix.

This matters because `List::Print` takes the prefix from its caller. The listing driver prints a section with `DumpPrefix` and the main output with an empty string. Only a call with a real prefix can show the problem, and whether today's sections ever hold a free text of several lines still has to be checked. Either way, the prefix is there to mark lines of output, so a printer that marks only some of them is awkward for anyone who adds such a text.

Take the prefix "; " and the text "One\nTwo". The present lines give "; One\nTwo\n", where the second line is bare. The new lines give "; One\n; Two\n". With the text "One\n" the present result is "; One\n\n", because the case always adds its own newline after the text. The new result is "; One\n; \n": the empty last line gets the prefix too. I choose that deliberately, because an item with an empty text already prints the prefix and a newline today, and an empty line within a longer text should look the same.

The part that is easy to miss is `LineBound`. It counts the prefix once, then the text, 80 bytes for the fixed parts and 5 bytes per instruction word. If I repeat the prefix without touching the bound, a short prefix hides the mistake inside those 80 bytes, but a prefix of 40 characters and a text with three line breaks need 120 more bytes than were counted. So the bound has to count the prefix once more for each line break. For "; " and "One\nTwo" it goes from 89 to 91, while the line itself takes 12 bytes.

Counting the breaks means walking the text, and I do not want that for labels and instructions, which make up nearly all of a listing. The count therefore happens only when the item is a `TypeTexte` and the prefix is not empty. For every other item, and for any print without a prefix, `LineBound` gives the same number as before.

For the writing itself, I could pass the `TextWriter` to a helper by reference. The comment above `PutLine` argues against that: the writer is kept local so that its position can stay in a register. A helper that takes a cursor and returns the new one fits better, and `Copy` already works that way. The case can start it at `w.End()`, which is the position right after the first prefix, and return its result directly. Since this cursor has no check of its own, it relies on the corrected bound, and the comment on the helper should say so.

Another option is to have whoever builds the list split a text into one item per line. That moves the rule away from the place that knows the prefix, and each maker of a text would have to remember it. It would also change how many items a list holds. Keeping it in the printer leaves the items alone.

A test should print a free text of two lines with a prefix and compare the whole output, then do the same for a text with an empty line in the middle and one that ends in a newline. A long prefix with many short lines should pin down the bound. The same multi-line text with an empty prefix should come out as the text plus one newline, because the helper then skips its search and copies the text in one piece. A null label still prints "(null)", which has no break and so gets the prefix once.

@@ -1,4 +1,6 @@
-// The listing printer: one line form for each kind of item.
+// The listing printer: one line form for each kind of item. A free text may
+// run over several lines; each of them then carries the prefix.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +23,20 @@
   return {p->Label, p->Length};
 }
 
-// The most that the line of p can take: its prefix, its text, the fixed
-// parts and the words of an instruction.
+// The line breaks inside a text.
+std::size_t LineBreaksIn(const sText &t) {
+  return static_cast<std::size_t>(std::count(t.Text, t.Text + t.Length, '\n'));
+}
+
+// The most that the line of p can take: its prefix (once for each line of a
+// free text), its text, the fixed parts and the words of an instruction.
 std::size_t LineBound(const sListItem *p, std::size_t PrefixLength) {
+  const sText t = TextOf(p);
   const std::size_t Words = p->Type == TypeDisas ? p->PointTo / 2u : 0;
-  return PrefixLength + TextOf(p).Length + 80 + 5 * Words;
+  // Only a free text is searched for breaks, and only when there is a prefix
+  // to repeat after them.
+  const std::size_t MoreLines = PrefixLength && p->Type == TypeTexte ? LineBreaksIn(t) : 0;
+  return PrefixLength * (1 + MoreLines) + t.Length + 80 + 5 * Words;
 }
 
 // The offset column after Tabs more tabs (0 to 4), as one piece of 16
@@ -116,6 +127,26 @@
   return At;
 }
 
+// The lines of a free text, the prefix of the first already written: the
+// prefix again after each line break in the text, before an empty line too.
+// A bare cursor as above: LineBound counts the prefix once for each line.
+char *PutTextLines(char *At, const sText &t, const char *str, std::size_t PrefixLength) {
+  const char *Line = t.Text;
+  const char *const TextEnd = t.Text + t.Length;
+  while (PrefixLength) { // without a prefix the text goes in one piece
+    const void *Found = std::memchr(Line, '\n', std::size_t(TextEnd - Line));
+    if (!Found)
+      break;
+    const char *Next = static_cast<const char *>(Found) + 1;
+    At = Copy(At, Line, std::size_t(Next - Line));
+    At = Copy(At, str, PrefixLength);
+    Line = Next;
+  }
+  At = Copy(At, Line, std::size_t(TextEnd - Line));
+  *At++ = '\n';
+  return At;
+}
+
 // Writes the line of p into the room [At, End) and gives where it ends. The
 // writer lives here, not behind a reference, so that its position can stay in
 // a register: the characters it stores could otherwise be the writer itself.
@@ -132,8 +163,7 @@
     w.Text(str, PrefixLength);
   switch (p->Type) {
   case TypeTexte:
-    w.Text(t.Text, t.Length) << "\n";
-    break;
+    return PutTextLines(w.End(), t, str, PrefixLength);
   case TypeROM_CALL:
   case TypeRAM_CALL:
   case TypeImported:
